The comment above the Qubic play test says that cell_scores agrees with the minimax, but the test never asks for those scores, so wrong cell values would go unnoticed there. Please make the claim true: on those Qubic positions, and on some smaller cubes in normal play and misère, the scores should be compared with the minimax for the cells the solver proves. Taken cells and indices past the board should be confirmed to have no score. Unproved cells are allowed, but a set of positions in which no cell is proved should fail.

The comment above PlaysProvedMovesThatKeepTheValue makes three promises: the perfect level's move keeps the value of the position, the cells of equal_moves are worth as much, and cell_scores agrees. The test body keeps only the first two. It calls equal_moves, compares the best cell and the equal cells with the minimax, and ends with a count of proved wins. It never calls cell_scores, so the third promise is only words.

The gap matters because cell_scores is a separate answer of the solver, and the match's easier levels and coach probably depend on scores of this kind. A wrong sign on one cell would turn a losing move into a recommended one. Suppose the solver gives 500 (kProvenWin) to an empty cell of a Qubic position where the minimax says that the mover loses after playing there. Today the test passes, because nobody reads that 500. With the new check the sign of 500 is 1, the minimax gives -1, and the comparison fails with the position and the cell in its message.

To compare cell by cell I need the minimax's opinion of one move, not of a whole position. That rule already exists inside Minimax::value, as the expression that scores a completed line as 1 (in misère -1) and any other move as the negated value of the child. I move it into a public move_value and let value call it. The loop keeps its order and still stops once best reaches 1, so the values it computes do not change, and there is one statement of the rule instead of two.

The alternative is to go through outcome, as the test already does for the equal cells. That means translating a three-way Outcome back to the mover's side for every cell, which is more work and easier to get backwards when O is to move. move_value is already seen from the side to move, which is also how cell_scores reports, so the two compare directly.

The scores themselves need some care. The header scores.hpp says that a win at once and a later win can carry different magnitudes, so I compare only the sign: above 0 a win, 0 a draw, below 0 a loss. There are also two sentinels, kNoScore at -9999 and kUnproven at -9998. Both are negative, so a plain sign test would read an unproved cell as a proved loss. The shared check_scores therefore asks proven(score) before it compares anything with the minimax.

An unproved cell is legitimate, since cell_scores only promises what the budget allows. I do not want to demand a proof of every cell, because that would turn the check into a measure of the machine's speed. The risk on the other side is a check that passes because everything is unproved. So check_scores returns how many cells were proved, and each test requires the total over its positions to be above 0. For an empty cell I also require that the score is not kNoScore, because that value is kept for taken cells and for indices past the board.

The loop in check_scores runs over all kMaxCells entries rather than over the board's cells. On Qubic these are the same 64 indices. On 3x3x3 the board has 27 cells, so the entries 27 to 63 must all be kNoScore. The mask of open cells has no bits there, so the branch for taken cells covers them without a special case.

That is one reason to go beyond Qubic. The new test takes 3x3x3 in normal play, 3x3x4 in misère's absence would add little, so the second board is the 3x3x4 family's four-in-a-row cube kCube334Four, and the third is 3x3x3 in misère. The misère case matters most, because there a completed line is worth -1 to the mover, and the solver probably reaches its scores by a different search. I reuse the Sample struct for the name, the variant, the marks and the number of positions, with 12, 24 and 14 marks, which leaves 15, 12 and 13 empty cells and keeps the minimax small.

In the Qubic test the call to cell_scores gets a fresh deadline of 20 seconds. The deadline already in budget is an absolute time set before equal_moves, and whatever that search used would be missing from the second one. The same Minimax object serves both comparisons, so the positions it has already scored are not searched again. The solver is also the same, which resembles a game in which one table serves several questions.

What the tests should pin down is then the sign of each proved score, the absence of a score where there is no move to make, and the presence of some proof in each set of positions. The comments need to follow: the one above the Qubic test now says that the agreement holds on the cells that cell_scores proves, and the opening comment of the file mentions the scores next to the moves. Nothing outside the tests has to change, because cell_scores, proven and the constants are already declared in the solver's header and the headers that it brings in.

@@ -1,6 +1,6 @@
 // The solver on cubes: its values against a plain minimax of this file's own, the keys that
 // a cube's symmetric images share, the reflections that misère follows, the moves it plays
-// within a budget, and --solve through the binary.
+// and the scores it gives to cells within a budget, and --solve through the binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +50,19 @@
       return found->second;
     }
     const Cells open = all_cells(variant_) & ~(position.x | position.o);
-    const Cells own = x_to_move(position) ? position.x : position.o;
     int best = open == 0 ? 0 : -1;
     for (Cells rest = open; rest != 0 && best < 1; rest &= rest - 1) {
-      const int cell = std::countr_zero(rest);
-      const int score =
-          completes(own, cell) ? (variant_.misere ? -1 : 1) : -value(with_mark(position, cell));
-      best = std::max(best, score);
+      best = std::max(best, move_value(position, std::countr_zero(rest)));
     }
     known_.emplace(key, best);
     return best;
+  }
+
+  // What a mark on the empty `cell` is worth to the side to move of a position with no
+  // line, on the same scale.
+  int move_value(Position position, int cell) {
+    const Cells own = x_to_move(position) ? position.x : position.o;
+    return completes(own, cell) ? (variant_.misere ? -1 : 1) : -value(with_mark(position, cell));
   }
 
   // Who wins `position`; one that holds a line is won (in misère lost) by its last mover.
@@ -450,11 +453,36 @@
   }
 }
 
+// Checks what cell_scores gave for `position`, which holds no line: no score for a taken
+// cell or an index past the board's cells, and for an empty cell that the solver proved, a
+// win, a draw or a loss as `minimax` has it. Returns how many cells were proved.
+int check_scores(const Variant& variant, Position position, const BoardScores& scores,
+                 Minimax& minimax) {
+  const Cells open = all_cells(variant) & ~(position.x | position.o);
+  int proved = 0;
+  for (int cell = 0; cell < kMaxCells; ++cell) {
+    const int score = scores[cell];
+    if ((open >> cell & 1) == 0) {
+      EXPECT_EQ(score, kNoScore) << "x " << position.x << " o " << position.o << " cell " << cell;
+      continue;
+    }
+    EXPECT_NE(score, kNoScore) << "x " << position.x << " o " << position.o << " cell " << cell;
+    if (proven(score)) {
+      ++proved;
+      EXPECT_EQ((score > 0 ? 1 : 0) - (score < 0 ? 1 : 0), minimax.move_value(position, cell))
+          << "x " << position.x << " o " << position.o << " cell " << cell;
+    }
+  }
+  return proved;
+}
+
 // From a Qubic position, the perfect level's move keeps the value that the minimax gives
-// it, proved; equal_moves' cells are each worth as much; and cell_scores agrees.
+// it, proved; equal_moves' cells are each worth as much; and cell_scores agrees on the
+// cells it proves.
 TEST(CubePlay, PlaysProvedMovesThatKeepTheValue) {
   std::mt19937 random(47);
   Solver solver(kQubic, true, 2);
+  int proved_cells = 0;
   int proved_wins = 0;
   for (int game = 0; game < 20; ++game) {
     const Position position = random_position(kQubic, 50, random);
@@ -468,6 +496,8 @@
     EXPECT_EQ(minimax.outcome(with_mark(position, equals.best.cell)), value)
         << "x " << position.x << " o " << position.o << " cell " << equals.best.cell;
     EXPECT_NE(equals.cells >> equals.best.cell & 1, 0U);
+    budget.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    proved_cells += check_scores(kQubic, position, solver.cell_scores(position, budget), minimax);
     for (Cells rest = equals.cells; rest != 0; rest &= rest - 1) {
       const int cell = std::countr_zero(rest);
       EXPECT_EQ(minimax.outcome(with_mark(position, cell)), value)
@@ -477,7 +507,29 @@
     proved_wins += mover_wins ? 1 : 0;
     EXPECT_EQ(equals.best.score > 0, mover_wins);
   }
+  EXPECT_GT(proved_cells, 0);
   EXPECT_GT(proved_wins, 0);
+}
+
+// On smaller cubes, in normal play and in misère, cell_scores agrees with the minimax on
+// the cells it proves.
+TEST(CubePlay, ScoresTheCellsOfSmallerCubes) {
+  for (const Sample& sample :
+       {Sample{"Cube3", kCube3, 12, 10}, Sample{"Cube334Four", kCube334Four, 24, 10},
+        Sample{"MisereCube3", kMisereCube3, 14, 10}}) {
+    std::mt19937 random(59);
+    Solver solver(sample.variant);
+    int proved = 0;
+    for (int index = 0; index < sample.positions; ++index) {
+      const Position position = random_position(sample.variant, sample.marks, random);
+      Minimax minimax(sample.variant);
+      Budget budget;
+      budget.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      const BoardScores scores = solver.cell_scores(position, budget);
+      proved += check_scores(sample.variant, position, scores, minimax);
+    }
+    EXPECT_GT(proved, 0) << sample.name;
+  }
 }
 
 // A search of a Qubic position that it cannot finish stops at its deadline: the move,
